In a UTF-16 text file, ending a line writes the carriage return, the line feed and each indentation tab separately, while an 8-bit file gets its line end and tabs in bulk. Deeply indented object text therefore costs many tiny writes per line. UTF-16 files should get the same bulk line ends, with exactly the same bytes in the file as today.

When a line ends, the code works out how many tabs the next line starts with and then branches on m_Utf16. The 8-bit branch takes the line end and up to tabsAtHand tabs from s_LineEndAndTabs in a single Write, and it loops only for indentation deeper than that. The UTF-16 branch calls WriteUnit once for '\r', once for '\n' and once more for every tab. The number of calls therefore grows with the indentation, although all the characters are known before the first one goes out.

The bulk path is limited to 8-bit files only because s_LineEndAndTabs holds 8-bit characters. WriteAsUnits already turns text into little-endian 16-bit units, low byte first, but its loop is tied to a CString and a std::vector. I move that loop into a small helper, PutUnits, which fills a buffer supplied by the caller from a CTextView. WriteAsUnits passes it text.GetUnits(), and the line end passes it s_LineEndAndTabs as an 8-bit view. A second, hand-spelt UTF-16 table would also work, but then two tables would have to stay in step. Building a CString for each line end and handing it to WriteAsUnits would bring an allocation to every line, which defeats the purpose.

Take a UTF-16 file with tabs equal to 3. Today that is five WriteUnit calls. With the new code it is one Write of 10 bytes: 0D 00 0A 00, then 09 00 three times. With tabs equal to 0, the two calls become one Write of 4 bytes. The bytes and their order are the same in both cases, so files that are already saved and the code that reads them are not affected.

Indentation deeper than tabsAtHand needs care. The buffer has room for the line end and s_TabsAtHand tabs, and the first Write sends 2 + first units. If any tabs remain, first equals tabsAtHand, so the whole buffer is filled and the loop can safely resend tabs from it. Those tabs start at byte 4, because '\r' and '\n' take two bytes each, and every byte count passed to Write is twice the unit count. I compute first ahead of the branch because both widths now need it. WriteAsUnits should give the same bytes for 8-bit and wide text, since CTextView reads 8-bit characters as unsigned values and a Latin-1 letter therefore gets a zero high byte.

A test should write indented lines to a UTF-16 file and compare the raw bytes at depth 0, at a small depth, at exactly s_TabsAtHand and at one tab more, since the last case is the first to enter the loop. It should also write a line with a letter between U+0080 and U+00FF and one with a letter past U+00FF, which covers both widths going through PutUnits. Array properties call Indent and Unindent around their text, so an Unindent right after a line end belongs in the test too. It should still step back over exactly one tab.

@@ -8,17 +8,24 @@
 
 static CProfileSection s_ReadLineSection("ReadLine");
 
+// Puts the first count characters of a text of either width into bytes as
+// little-endian 16-bit units; bytes has room for twice count.
+static void PutUnits(uint8_t* bytes, CTextView text, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const uint32_t unit = text[i];
+        bytes[i * 2] = static_cast<uint8_t>(unit);
+        bytes[i * 2 + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
 // Text of either width as little-endian 16-bit units, written at once.
 static void WriteAsUnits(CFile& file, const CString& text)
 {
     uint32_t length = text.GetLength();
     std::vector<uint8_t> bytes(length * 2);
-    for (uint32_t i = 0; i < length; i++)
-    {
-        char16_t unit = text.GetAtUnchecked(i);
-        bytes[i * 2] = static_cast<uint8_t>(unit);
-        bytes[i * 2 + 1] = static_cast<uint8_t>(unit >> 8);
-    }
+    PutUnits(bytes.data(), text.GetUnits(), length);
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -77,16 +84,19 @@
 {
     const uint32_t tabsAtHand = s_TabsAtHand;
     uint32_t tabs = m_IndentationOn ? m_IndentLevel : 0;
-    if (m_Utf16)
-    {
-        WriteUnit('\r');
-        WriteUnit('\n');
-        for (uint32_t i = 0; i < tabs; i++)
-            WriteUnit('\t');
-    }
-    else
-    {
-        const uint32_t first = std::min(tabs, tabsAtHand);
+    const uint32_t first = std::min(tabs, tabsAtHand);
+    if (m_Utf16)
+    {
+        // The same characters as 16-bit units: the tabs start at byte 4, and
+        // when more tabs follow the first write, the whole buffer is filled.
+        uint8_t units[(2 + s_TabsAtHand) * 2];
+        PutUnits(units, {s_LineEndAndTabs, false}, 2 + first);
+        Write(units, (2 + first) * 2);
+        for (tabs -= first; tabs > 0; tabs -= std::min(tabs, tabsAtHand))
+            Write(units + 4, std::min(tabs, tabsAtHand) * 2);
+    }
+    else
+    {
         Write(s_LineEndAndTabs, 2 + first);
         for (tabs -= first; tabs > 0; tabs -= std::min(tabs, tabsAtHand))
             Write(s_LineEndAndTabs + 2, std::min(tabs, tabsAtHand));
